Writing to a symbolic link whose target file does not exist yet replaces the link itself instead of creating that file. The link should stay and the file it names should get the contents, as already happens for a link to an existing file.

ReplaceFileContents starts with path equal to requested and moves it to the link's target only when requested is a symbolic link and fs::exists(requested, error) holds. fs::exists follows the link, so it is false when the target is missing, and path stays the link's own name. The contents are then probably renamed over that name, which destroys the link. That contradicts the comment above the condition, which says the link stays and the file it names gets the contents. The command line's SVG output and the DXF writer both go through this function, so both are affected.

Dropping the fs::exists test alone does not help, because fs::canonical requires the whole path to exist and would turn a dangling link into an error. fs::weakly_canonical does not help either, since it leaves a dangling link unresolved. I prefer to follow the links one at a time with fs::read_symlink, for existing and missing targets alike, so that there is one rule. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path through operator/.

Take drawings/out.dxf as a link to store/out.dxf, where drawings/store exists but holds no out.dxf. Today path remains drawings/out.dxf, the link. With the new lines it becomes drawings/store/out.dxf, fs::status finds nothing there, replacing is false, and the file is created as a new one. If drawings/store is missing too, the write should fail when the temporary file is opened, and the link survives.

Links that form a cycle need a bound: a.dxf and b.dxf naming each other also make fs::exists false today, so a.dxf is treated as a plain name. After 40 links the walk now gives too_many_symbolic_link_levels, reported through fail. The error from symlink_status on a missing file has to be cleared, because a new file is a normal case. A test should pin down that a dangling relative link is still a link afterwards and that its target holds the contents; a chain of two links and a cycle are worth covering as well.

@@ -17,6 +17,22 @@
 
 std::string LastReason() {
   return errno != 0 ? std::generic_category().message(errno) : std::string("the system gives no reason");
+}
+
+// The file that `path` names through its symbolic links, whether or not that file exists yet.
+fs::path ThroughLinks(fs::path path, std::error_code& error) {
+  static constexpr int kMostLinks = 40;  // more than these are taken for a cycle
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();  // a file that is not there yet is no error
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // A name beside `path` that no file has yet.
@@ -40,12 +56,9 @@
     throw DxfError("cannot write " + Utf8Of(requested) + ": " + reason);
   };
   std::error_code error;
-  // A symbolic link stays: the file it names gets the contents.
-  fs::path path = requested;
-  if (fs::is_symlink(fs::symlink_status(requested, error)) && fs::exists(requested, error)) {
-    path = fs::canonical(requested, error);
-    if (error) fail(error.message());
-  }
+  // A symbolic link stays: the file it names gets the contents, and is created when missing.
+  const fs::path path = ThroughLinks(requested, error);
+  if (error) fail(error.message());
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) fail(std::make_error_code(std::errc::is_a_directory).message());
   const bool replacing = fs::exists(status);
